The layout pass asks a node's delegate to measure, to place and to report a baseline. Each of these three calls repeats the same preparation by hand: copy the delegate, copy the child list, build the child proxy. A later change to that preparation has to be made three times, and a missed copy would be easy to overlook. The proxy's right-to-left placement and its baseline answer are also hard to read, because each mixes several decisions in one body. Please state the preparation once and make those two operations easy to follow. Sizes, frames and baselines must stay exactly as they are.

A delegate is called in three situations: `measure_node` asks it for a size, `place_node` has it place the children, and `NativeSubview::baseline` asks a child's delegate for its baseline. All three do the same things first. They copy `found->delegate` into a local, copy `found->children` into a local vector, and construct a `NativeSubview` for the node. Then they pass the proxy and the vector back to the delegate.

The copies are probably deliberate. `measure_node` looks the node up again with `live(id)` before it stores the measurement, which suggests that a delegate call may change or release the node while it runs. A reference to `found->children` could then dangle, and so could the delegate if the node held its last reference. Nothing in the three blocks says this, so someone who tidies one of them could drop a copy without noticing why it was there.

The natural owner for this preparation is `NativeSubview` itself. It is already described as the child proxy of one node's delegate, and it is already built once for each call. If its constructor also takes the node's record, it can copy the delegate and the children there, and the reason for copying can stand in one comment beside the constructor. The proxy then offers `own_size`, `place_children` and `own_baseline`, each of which passes the proxy itself and the copied children to the delegate.

I considered a function template that takes a callable and hands it the delegate, the proxy and the children. It would remove the repeated locals, but each call would then need a lambda with three parameters, which is hardly shorter than what stands there now. A separate class around the proxy would also work, but `NativeSubview::baseline` has to create one for the child, so the two classes would depend on each other. Extending the proxy avoids both problems, and it needs no new declaration in `NativeTree`.

The constructor can take a `const NodeRecord&`, because `delegate` and `children` are both fields of `NodeRecord`, from which the tree's node type derives. That keeps the private node type out of the proxy's signature. The origin moves to the end of the parameter list and defaults to the zero point, since measuring and baselines both pass an empty origin today. Only `place_node` passes `inner`.

The lifetimes still hold when the proxy is a temporary, because a temporary lives until the end of the full expression, and that includes the whole delegate call. The delegate and the child list therefore survive as long as they do with the named locals. The number of copies is also the same: one shared pointer and one vector for each call. The check that the node has a delegate stays with the callers, because each does something different without one: `measure_node` falls back to `natural_size`, `baseline` goes on to the widget, and `place_node` skips the step.

The second awkward spot is `place`. It decides which width to mirror across with two nested conditional expressions, one of which has to wrap a width in `std::optional` so that the types agree. The rule is simple: the reported content width wins, else the node's own frame width is used, else there is no mirroring. I want that rule in a private `mirror_width` with early returns. Then `place` only adjusts `frame.x` and ends in `place_unmirrored`, whose body is the same `place_node` call that `place` spells out today.

Take a right-to-left node with a frame 300 wide and a child offered at x 10 with width 50. The present code computes 300 − 10 − 50, so the child goes to x 240. With `mirror_width` returning 300, the result is again 240. If the delegate has first called `content_size` with a width of 500, both forms give 440. A node without a frame and without a content width leaves x at 10 in both.

The order of events matters here. `content_size` may be called while the delegate is placing, so children placed before it mirror across the frame and children placed after it mirror across the content. For that reason `mirror_width` has to be evaluated on each `place` call and must not be computed once in the constructor. The direction test through `is_rtl_at` also stays first, so left-to-right placement still never asks for the width.

The third spot is the tail of `baseline`, where the decision whether a node may report a baseline runs straight into the GTK call with its size request handling and its −1 sentinel. That call needs only a widget and a width, so it fits a free function, `widget_baseline`, in the unnamed namespace. The visibility test and the `piece_has_baseline` test stay where they are, with their comment. A width of 0 still becomes −1 for GTK, a reported baseline of 14 still comes back as 14, and a reported −1 still becomes no answer.

I leave one thing in `baseline` alone. After the child's delegate has answered nothing, the function goes on to use the `found` pointer from before that call. `measure_node` is more careful and looks the node up again. Whether a baseline request can ever release the node would have to be checked against the delegates, and a second lookup would be a change of behaviour, not a simplification, so it does not belong here.

Existing layout tests should pass as they stand, and they are the main check for work that must not alter a result. The cases worth pinning down are a right-to-left child placed before and after `content_size`, and a child whose delegate reports no baseline while its widget does. A further useful case is a delegate that changes its node's children while it measures: it should still see the child list it was given. The lists, outlines and popovers go through `measure_node` or `place_node`, whose signatures stay the same, so those callers need no change.

@@ -23,25 +23,34 @@
 
 constexpr std::size_t measure_cache_limit = 8;
 
+// The widget's baseline at the width, measured as the widget asks to be;
+// none when GTK reports none.
+std::optional<double> widget_baseline(GtkWidget* widget, double width) {
+    int natural_baseline = -1;
+    without_size_request(widget, [&] {
+        gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width > 0 ? detail::round_to_int(width) : -1, nullptr,
+                           nullptr, nullptr, &natural_baseline);
+    });
+    if (natural_baseline < 0) return std::nullopt;
+    return natural_baseline;
+}
+
 } // namespace
 
 // The child proxy of one node's delegate.
 class NativeSubview final : public Subview {
 public:
-    NativeSubview(NativeTree& tree, NodeId node, ev::Point origin) : m_tree(tree), m_node(node), m_origin(origin) {}
+    // Copies the record's delegate and children: the node may change, or
+    // go, while its delegate runs.
+    NativeSubview(NativeTree& tree, NodeId node, const NodeRecord& record, ev::Point origin = {})
+        : m_tree(tree), m_node(node), m_origin(origin), m_delegate(record.delegate), m_children(record.children) {}
 
     Size measure(NodeId child, Proposal proposal) override { return m_tree.measure_node(child, proposal); }
-    // Mirrored across the node, or across its content once a scroll node
-    // has said how wide that is.
     void place(NodeId child, Rect frame) override {
         if (m_tree.is_rtl_at(m_node)) {
-            const auto* self = m_tree.live(m_node);
-            const std::optional<double> across = m_content_width ? m_content_width
-                                                 : self && self->frame ? std::optional(self->frame->width)
-                                                                       : std::nullopt;
-            if (across) frame.x = *across - frame.x - frame.width;
-        }
-        m_tree.place_node(child, frame, m_origin);
+            if (const auto across = mirror_width()) frame.x = *across - frame.x - frame.width;
+        }
+        place_unmirrored(child, frame);
     }
     void place_unmirrored(NodeId child, Rect frame) override { m_tree.place_node(child, frame, m_origin); }
     LayoutTraits traits(NodeId child) override { return m_tree.m_nodes.traits_of(child); }
@@ -52,23 +61,13 @@
         const auto* found = m_tree.live(child);
         if (!found) return std::nullopt;
         if (found->delegate) {
-            const auto delegate = found->delegate;
-            const std::vector<NodeId> children = found->children;
-            NativeSubview subviews(m_tree, child, {});
-            if (auto answer = delegate->baseline(subviews, children, width, height)) return answer;
+            if (auto answer = NativeSubview(m_tree, child, *found).own_baseline(width, height)) return answer;
         }
         // Only text-bearing kinds align by baseline: a switch or a bar that
         // reports one of its own would pull its row's text off line.
         if (!found->widget || !gtk_widget_get_visible(found->widget.get()) || !piece_has_baseline(found->kind))
             return std::nullopt;
-        GtkWidget* widget = found->widget.get();
-        int natural_baseline = -1;
-        without_size_request(widget, [&] {
-            gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width > 0 ? detail::round_to_int(width) : -1, nullptr,
-                               nullptr, nullptr, &natural_baseline);
-        });
-        if (natural_baseline >= 0) return natural_baseline;
-        return std::nullopt;
+        return widget_baseline(found->widget.get(), width);
     }
     void content_size(double width, double height) override {
         m_content_width = width;
@@ -77,10 +76,29 @@
     double scroll_bar_thickness(bool) override { return 0; }
     void overflow(double) override {}
 
+    // What the node's own delegate answers through this proxy; called only
+    // for a node that has a delegate.
+    Size own_size(Proposal proposal) { return m_delegate->measure(*this, m_children, proposal); }
+    void place_children(double width, double height) { m_delegate->place(*this, m_children, {0, 0, width, height}); }
+    std::optional<double> own_baseline(double width, double height) {
+        return m_delegate->baseline(*this, m_children, width, height);
+    }
+
 private:
+    // Children are mirrored across the node, or across its content once a
+    // scroll node has said how wide that is.
+    std::optional<double> mirror_width() {
+        if (m_content_width) return m_content_width;
+        const auto* self = m_tree.live(m_node);
+        if (!self || !self->frame) return std::nullopt;
+        return self->frame->width;
+    }
+
     NativeTree& m_tree;
     NodeId m_node;
     ev::Point m_origin;
+    std::shared_ptr<LayoutDelegate> m_delegate;
+    std::vector<NodeId> m_children;
     std::optional<double> m_content_width;
 };
 
@@ -105,15 +123,8 @@
     for (const MeasureEntry& entry : found->measures) {
         if (entry.proposal == proposal) return entry.size;
     }
-    Size size;
-    if (found->delegate) {
-        const auto delegate = found->delegate;
-        const std::vector<NodeId> children = found->children;
-        NativeSubview subviews(*this, id, {});
-        size = delegate->measure(subviews, children, proposal);
-    } else {
-        size = natural_size(id, proposal);
-    }
+    const Size size = found->delegate ? NativeSubview(*this, id, *found).own_size(proposal)
+                                      : natural_size(id, proposal);
     if (Node* measured = live(id)) {
         if (measured->measures.size() >= measure_cache_limit) measured->measures.erase(measured->measures.begin());
         measured->measures.push_back({proposal, size});
@@ -142,12 +153,7 @@
     // when it is placed.
     if (m_directions_set && found->widget && !found->parent) show_direction(id, held_cells());
     const ev::Point inner = found->widget ? ev::Point{} : ev::Point{placed.x, placed.y};
-    if (found->delegate) {
-        const auto delegate = found->delegate;
-        const std::vector<NodeId> children = found->children;
-        NativeSubview subviews(*this, id, inner);
-        delegate->place(subviews, children, {0, 0, frame.width, frame.height});
-    }
+    if (found->delegate) NativeSubview(*this, id, *found, inner).place_children(frame.width, frame.height);
     if (const auto callback = layout::node_layout(id)) (*callback)(frame.width, frame.height);
     // A canvas draws for its size, so it hears of each new one.
     if (resized_canvas) post_event(id, ev::Resized{frame.width, frame.height});
